circ_split and circ_join need an output separate from their input. A caller who passes the same packed array for both gets unreliable values, because the filter stages then write over values they still have to read. Someone transforming a large batch therefore has to hold it twice.

Let both functions work in place when the input and output pointers, strides and distances are the same. The results should be the same doubles that a separate output gets. The sizes from circ_split_workspace and circ_join_workspace should stay as they are, and calls with separate arrays should behave as before.

run_signals handles each signal by pointing src at x + c * din and dst at y + c * dout. The input is gathered into a packed copy only when b.in.stride is not 1. If a caller passes one packed array as both input and output, src and dst are the same address, and the kernel is asked to read and write the same n values.

The kernels are not made for that. Their type takes a const source and a separate output, and the filter stages under them, downboth and upboth, are documented as requiring outputs that do not overlap their inputs. Nothing in the checks I can rely on here turns such a call away: dyadic, in_range and check_taps look at the length, the level and the filter. The caller therefore gets numbers back without any sign that they are wrong.

A small example shows it. I take n = 4, L = 1, the filter h = {1, 1}, hence g = {1, -1}, and the signal {1, 2, 3, 4}. The low-pass half is {3, 7} and the detail half is {1, 1}, so the right answer is {3, 7, 1, 1}. If the stage works pair by pair on one array, the first pair writes 3 to position 0 and 1 to position 2. The second pair then reads 1 and 4 instead of 3 and 4, and the array ends as {3, 5, 1, 3}. A vector path may well give something else again, since the overlap breaks its contract.

The simplest remedy would be to treat the in-place case like a strided input and gather every signal first. That costs another n doubles per part, and the workspace functions receive no data pointers, so they could not tell that the extra room is needed. A caller who took a workspace of circ_split_workspace doubles beforehand would then find it too small, and the call would go back to the pool. That defeats the purpose of taking the memory early, so I want a way that fits in the n values of scratch each part already has.

For the forward transform those n values are enough. The first stage writes its low-pass half to the lower half of tmp and its details to the upper half, and the details are then copied to the upper half of x. What remains is an ordinary transform of n/2 values that reads the lower half of tmp and writes the lower half of x, which no longer overlap. The upper half of tmp is free again and serves as its scratch. I can therefore call dpwt itself with half and J - 1 instead of writing a second stage loop.

The inverse mirrors this. Every stage but the last amounts to idpwt on the first n/2 values, with the lower half of tmp as output and the upper half as scratch, and it only reads x. Then the details of the last stage are copied into the upper half of tmp, and upboth reads both halves from tmp and writes all of x. Each direction runs the same stages on the same operands in the same order as the out-of-place version, so the doubles agree exactly and not just to rounding.

With the new code the example gives the expected result. The first stage leaves {3, 7, 1, 1} in tmp, the details {1, 1} go back to x, and dpwt is called with L = 1 and J - 1 = 1, which is its plain copy, so x ends as {3, 7, 1, 1}. Joining that array in place with the same filter copies {3, 7} to tmp, puts {1, 1} beside it and synthesizes {2, 4, 6, 8}. This is twice the signal, as it should be, because this h is not normalized.

The small cases need no special treatment. When L equals J the transform is a copy, so in place there is nothing to do and both functions return at once. This also covers n = 1, where half would be 0. When just one stage is wanted, the nested call to dpwt or idpwt becomes a copy of n/2 values, which is exactly the missing step. An empty filter runs through the same stage routines and still gives zeros.

The condition for choosing the in-place path has to be strict. The pointers must be equal, both strides must be 1, and the distances must match once a distance of 0 has been resolved through detail::distance. For a single signal the distance plays no part, so I ignore it when count is 1. If the distances differed in a larger batch, one signal's output could land on another signal's input, and no per-signal method can repair that. Such calls stay outside what is supported and keep taking the path they take now.

Strided signals with identical layouts need no new path. Their input is gathered before the kernel runs, and a strided output goes through a packed copy of its own, so the kernel already works between separate blocks. Threads do not complicate matters either: each part has its own tmp, and each signal of a non-overlapping batch belongs to one part.

The existing signatures and the workspace functions keep their form, so callers such as the plug-ins and the Python module are unaffected. The public header still says that outputs must not overlap inputs, which is now stricter than these two functions require. I state the supported case at the top of this source, and the header sentence can be relaxed separately.

A test should compare the in-place result with the out-of-place one for exact equality, in both directions, for every L from 0 to J. It should include n = 1, n = 2 and a longer signal, an empty filter, and a batch whose distance is larger than n, checking that the gaps between signals are untouched. It is also worth passing a Workspace of exactly the advertised size, and running a batch large enough to be split over several threads.

@@ -1,4 +1,9 @@
 // The multilevel periodized transforms of signals: CircSplit and CircJoin.
+//
+// Both may work in place: when the output pointer, stride and distance are
+// those of the input, every signal is replaced by its transform, the same
+// doubles a separate output gets. Input and output must not overlap in any
+// other way.
 #include <cstddef>
 
 #include "internal.hpp"
@@ -35,6 +40,21 @@
   }
 }
 
+// dpwt with the result in place of the signal. The first stage writes both
+// halves to tmp, since downboth may not write where it reads. Once the details
+// are back in the upper half of x, what remains is the out-of-place transform
+// of the n/2 low-pass values in tmp: its output is the lower half of x, its
+// scratch the upper half of tmp, which is free again. tmp holds n values.
+void dpwt_in_place(double* x, int n, int L, int J, const double* g, const double* h, int m,
+                   double* tmp) {
+  if (L >= J) return;
+  const int half = n / 2;
+  double* const hi = tmp + half;
+  downboth(x, n, h, g, m, tmp, hi);
+  copydouble(hi, x + half, half);
+  dpwt(tmp, half, L, J - 1, g, h, m, x, hi);
+}
+
 // Inverse transform of one signal (0 <= L <= J): J - L synthesis stages. The
 // first stage reads the coarse block straight from wc; the stages then write
 // alternately to tmp and to x, chosen so that the last one writes x, and
@@ -55,6 +75,21 @@
     in = out;
     k *= 2;
   }
+}
+
+// idpwt with the result in place of the transform. The stages before the last
+// are the out-of-place inverse of the first n/2 values: they only read x, and
+// write the lower half of tmp with the upper half for scratch. The last stage
+// then has its coarse values in tmp, gets a copy of its details beside them,
+// and is free to write all of x. tmp holds n values.
+void idpwt_in_place(double* x, int n, int L, int J, const double* g, const double* h, int m,
+                    double* tmp) {
+  if (L >= J) return;
+  const int half = n / 2;
+  double* const hi = tmp + half;
+  idpwt(x, half, L, J - 1, g, h, m, tmp, hi);
+  copydouble(x + half, hi, half);
+  upboth(tmp, hi, half, h, g, m, x);
 }
 
 // How a batch of signals is split: the high-pass filter first, then per part
@@ -78,10 +113,22 @@
 
 using SignalKernel = void (*)(const double*, int, int, int, const double*, const double*, int,
                               double*, double*);
+// The same transform with one block for input and output.
+using InPlaceKernel = void (*)(double*, int, int, int, const double*, const double*, int, double*);
 
-// Runs `kernel` on every signal of the batch, split over the threads.
-void run_signals(const char* fn, SignalKernel kernel, const double* x, double* y, std::ptrdiff_t n,
-                 int L, Taps h, const Batch& b, Workspace* given) {
+// Whether the batch is packed signals, each written over itself. Strided
+// signals written over themselves need no care: their kernel runs from one
+// packed copy to another.
+bool overwrites(const double* x, const double* y, std::ptrdiff_t n, const Batch& b) {
+  return x == y && b.in.stride == 1 && b.out.stride == 1 &&
+         (b.count == 1 || detail::distance(b.in, n) == detail::distance(b.out, n));
+}
+
+// Runs `kernel` on every signal of the batch, split over the threads, or
+// `in_place` when packed signals are written over themselves. Both use n values
+// of scratch, so the size of the workspace does not depend on which one runs.
+void run_signals(const char* fn, SignalKernel kernel, InPlaceKernel in_place, const double* x,
+                 double* y, std::ptrdiff_t n, int L, Taps h, const Batch& b, Workspace* given) {
   const int J = detail::dyadic(fn, n);
   detail::in_range(fn, "L", L, 0, J);
   detail::check_taps(fn, "h", h);
@@ -98,6 +145,7 @@
   mirrorfilt(h.data, g, m);
   const std::ptrdiff_t din = detail::distance(b.in, n), dout = detail::distance(b.out, n);
   const int len = static_cast<int>(n);
+  const bool over = overwrites(x, y, n, b);
   par::run(parts, [&](int p) {
     double* tmp = ws + s.head + s.stride * p;
     double* in_copy = tmp + n;
@@ -106,6 +154,10 @@
     for (std::ptrdiff_t c = par::part_begin(b.count, parts, p); c < c1; ++c) {
       const double* src = x + c * din;
       double* dst = y + c * dout;
+      if (over) {
+        in_place(dst, len, L, J, g, h.data, m, tmp);
+        continue;
+      }
       if (b.in.stride != 1) {
         detail::gather(src, b.in.stride, in_copy, n);
         src = in_copy;
@@ -130,12 +182,12 @@
 
 void circ_split(const double* x, double* wc, std::ptrdiff_t n, int L, Taps h, const Batch& batch,
                 Workspace* ws) {
-  run_signals("circ_split", dpwt, x, wc, n, L, h, batch, ws);
+  run_signals("circ_split", dpwt, dpwt_in_place, x, wc, n, L, h, batch, ws);
 }
 
 void circ_join(const double* wc, double* x, std::ptrdiff_t n, int L, Taps h, const Batch& batch,
                Workspace* ws) {
-  run_signals("circ_join", idpwt, wc, x, n, L, h, batch, ws);
+  run_signals("circ_join", idpwt, idpwt_in_place, wc, x, n, L, h, batch, ws);
 }
 
 }  // namespace tfmex
